When start-up fails in the text example, what happens depends on the step that failed. If the font cannot be generated, the program says so and tears the engine down. If a text sprite or the clock timer cannot be set up, it exits with status 1, prints nothing, and leaves the engine running and the font allocated. A failed engine start adds no message of its own either. Each of these failures should print one line on standard error naming the step. Once the engine is up, a failure should also free the font and shut the engine down. The exit status stays 1.

Start-up in main has four points where it can give up: krelInit, the font, the four text sprites and the clock timer. Only the font check handles failure properly, since it prints a line on stderr, calls krelDestroy and returns 1. The sprite check and the krelAddTimer check are bare "return 1" statements, although by then the engine is initialised and the font exists. The krelInit check is also a bare return, which is right as far as cleanup goes but tells the user nothing on behalf of the program.

The cause is that cleanup was written at one failure point and not carried over to the later ones. The font is normally released in OnClose, which the engine calls while its window goes. When main simply returns, no code here asks the engine to close, so nothing here calls krelFreeFont or krelDestroy. The operating system reclaims the memory, but optInputsTimer has started an input thread, and that thread is probably still running while the process exits. This is also an example program that people copy from, so an abandoned engine is a bad pattern to show.

Take a run in which title comes back as NULL. Today the condition is true, main returns 1, stderr gets no line from the program, and font still points at a live font. With the change, the same run prints "text_font: a text sprite could not be added", frees the font, destroys the engine and returns 1. The timer case behaves in the same way: krelAddTimer returns -1 when its four slots are in use, -1 is below 0, and the run now ends with "text_font: the clock timer could not be started" after the same cleanup.

The smallest fix would be to copy the font branch into the other two checks. That is not enough, because the font branch never had a font to free, whereas the later failures do. The existing comment says that fonts are freed before the engine clears its textures, since the atlas is one of them. The order therefore matters: krelFreeFont has to come before krelDestroy. I prefer to write that sequence once, in a small function that takes the reason, prints it, cleans up and returns the exit status, so that each check in main stays a single line.

Freeing the font on the failure path raises the question of OnClose. The interface describes that callback as running once, while the window goes, and describes krelDestroy as teardown without the window. I cannot tell from this whether krelDestroy also triggers the callback, and the code should not depend on the answer. If it does, a plain krelFreeFont in both places would free the same font twice. I therefore put the release in one function that returns early when font is NULL and sets font to NULL after freeing it. OnClose and the failure path both use it, and whichever comes second does nothing.

The same function covers the case where no font was generated. Today, if the callback runs during that teardown, it passes a NULL font to krelFreeFont. Afterwards the call is skipped when there is no font. The message for this failure keeps its exact text, "text_font: no font could be generated", and the status is still 1, so anyone checking for either sees no difference.

The krelInit failure stays separate on purpose. At that point there is no window and no font, so there is nothing to free or destroy, and the branch only prints and returns 1. The engine already records the cause in its log, or on standard error when there is no log, so the new line only names the step. Without a log the user may see two lines, the engine's cause and the program's summary, which I find acceptable.

Sprites that were added before a later step failed still hold the font pointer when the font is freed. The interface allows this, because text whose font has been freed is simply not drawn, and krelDestroy follows immediately in any case. The successful path keeps its behaviour: krelStart runs, closing the window reaches OnClose, the font is freed there, and main returns 0.

A check should pin down the status and the stderr line for each failure. The easiest one to provoke is an unset DISPLAY, which makes krelInit return 0 and should give "text_font: the engine could not be started" with status 1. The sprite and timer failures need a forced result, for example by occupying all four timer slots first. There the points to verify are that krelFreeFont runs exactly once and that it runs before krelDestroy.

@@ -1,7 +1,8 @@
 /* Text with a generated font: krelGenFont renders an installed face into a glyph atlas once at
    start-up, and text sprites draw lines with it: a centred title, two lines of one sprite, a
    clock updated by a timer and kept right-aligned by measuring it, and a blinking line.
-   Escape or closing the window ends it. */
+   Escape or closing the window ends it. When a step of the start-up fails, the program names
+   the step on standard error, frees the font, tears the engine down and exits with status 1. */
 #include <stdio.h>
 
 #include "kestrel.h"
@@ -39,26 +40,44 @@
     if (krelGetAsyncKeyState(VK_ESCAPE) & 1) krelExit();
 }
 
-/* Fonts are freed before the engine clears its textures (the atlas is one of them). */
+/* Frees the font, if there is one. Fonts are freed before the engine clears its textures (the
+   atlas is one of them). The pointer is cleared, so that a second call does nothing: a failed
+   start-up frees the font itself, and the close callback may still run after it. */
+static void ReleaseFont(void) {
+    if (!font) return;
+    krelFreeFont(font);
+    font = NULL;
+}
+
+/* Gives up a start-up after krelInit has succeeded: says why on standard error, frees the font
+   and tears the engine down, in this order. Returns the exit status for main. */
+static int FailStart(const char* reason) {
+    fprintf(stderr, "text_font: %s\n", reason);
+    ReleaseFont();
+    krelDestroy();
+    return 1;
+}
+
+/* Called by the engine once, while its window goes and before it frees anything. */
 static uint8_t OnClose(void) {
-    krelFreeFont(font);
+    ReleaseFont();
     return 1;
 }
 
 int main(void) {
     TCallProcs procs = {NULL, NULL, (void*)OnInputs, (void*)OnClose};
     PTextSprite title, lines, blinking;
-    if (!krelInit(optInputsTimer | optVSync, &procs, 40, 40, 640, 480, "Text", 20)) return 1;
+    if (!krelInit(optInputsTimer | optVSync, &procs, 40, 40, 640, 480, "Text", 20)) {
+        /* Nothing to free or tear down yet; the engine's log has the cause. */
+        fprintf(stderr, "text_font: the engine could not be started\n");
+        return 1;
+    }
     krelSetClearColor(0.12f, 0.1f, 0.18f);
 
     /* Codes 32 to 126 of "Liberation Sans" (or the nearest installed face), rendered 64 pixels
        high into 64 x 64 cells, 16 to an atlas row, 2 pixels of margin around each glyph. */
     font = krelGenFont(64, "Liberation Sans", 64, 64, 32, 126, 16, 2, 0);
-    if (!font) {
-        fprintf(stderr, "text_font: no font could be generated\n");
-        krelDestroy();
-        return 1;
-    }
+    if (!font) return FailStart("no font could be generated");
 
     title = AddText("KestrelLib text", 2, 0.3f, 0.4f);
     /* A carriage return goes back to X, a line feed down one line: "\r\n" starts a new line. */
@@ -66,7 +85,8 @@
                     0.3f, 1.2f, 0.2f);
     timeLine = AddText("", 0, 2.5f, 0.25f);
     blinking = AddText("Escape ends the program", 0.3f, 2.5f, 0.2f);
-    if (!title || !lines || !timeLine || !blinking) return 1;
+    if (!title || !lines || !timeLine || !blinking)
+        return FailStart("a text sprite could not be added");
     title->Centered = 1; /* X is the middle of the line */
     title->ColorR = 1, title->ColorG = 0.8f, title->ColorB = 0.2f;
     lines->LineSpacing = 0.08f;
@@ -74,7 +94,8 @@
     blinking->BlinkTime = 500; /* alternates with the blink colour every 500 ms */
     blinking->BlinkR = 1, blinking->BlinkG = 0.3f, blinking->BlinkB = 0.3f, blinking->BlinkA = 1;
 
-    if (krelAddTimer(1, OnClockTick, 100) < 0) return 1;
+    if (krelAddTimer(1, OnClockTick, 100) < 0)
+        return FailStart("the clock timer could not be started");
     krelStart();
     return 0;
 }
